A save of the home preferences can write a file larger than the size cap that applies when the file is read. The save reports success, but the next load gives empty preferences, so the typed key, the account and the recent computers all appear to be gone.

A successful save should always leave a file within that cap. When the preferences are too large, the last target and any recents that do not fit may be left out, with newer recents considered first. If the end-to-end key and the account alone are too large, the save should fail and leave the disk untouched.

The comment at the top says that loading and saving bound the text by the same size cap, but saveZVNHomePrefs only half does this. It passes kHomePrefsFileRules to keepUndecodableStoredFile, which concerns the text already on disk. The new text goes from encodeZVNHomePrefs straight into writeFileAtomic, and nothing compares its length with the cap.

The cap, kMaxHomePrefsBytes, is 1,048,576 bytes, and a file above it reads as empty preferences. An oversized save is therefore worse than a failed one: it replaces a good file, returns success, and the loss only shows at the next load. The next save then treats the oversized file as unusable and sets it aside as a bad copy. The person's data still exists in that copy, but the program no longer uses it.

Ordinary preferences take a few hundred bytes, so the trigger is an unusual value, most likely a very long paste in the target or key field. The length that matters is that of the encoded text, because JSON escaping can make a string much longer than it is in memory. Checking the lengths of the individual members would miss that, so I measure the finished text.

The simplest fix is to refuse any save that is too large. That would protect the old file, but one overlong target would then block unrelated changes, such as a new account record, for as long as it stayed in the preferences. The last target and the recents are conveniences that can be typed again. The end-to-end key and the account are what the person would really miss, so those two must be saved whole or the save must fail.

This gives an order of importance, and encodeWithinCap follows it. It encodes everything first and returns that text if it fits, so a normal save writes the same text as before at the cost of one length comparison. Otherwise it clears LastTarget and Recents in a copy and checks that the remainder fits. It then tries to restore LastTarget, and after that each recent in list order, which is newest first. A value that pushes the text over the cap is taken out again, and the loop goes on to the next one.

I considered keeping only a leading run of recents and stopping at the first one that does not fit. That is a poor match for the likely cause, because the overlong entry is probably the newest one, and stopping there would discard every older recent along with it. Skipping just that entry keeps the others. The price is one encoding per recent, but only once the full text is already too large, and the program's own limit for remembered recents is 6, so I accept the repeated work.

Take a LastTarget of 600,000 plain letters, the same string as the target of the newest recent, and a second recent whose target is "desk". The present code writes more than 1,200,000 bytes, and the next load returns empty preferences. With the new code, the key and the account fit, LastTarget fits, the long recent is skipped because it would take the text past 1,048,576 bytes, and "desk" is kept. If LastTarget instead has 1,100,000 letters and the recents are short, only LastTarget is left out. If the account key has 1,100,000 letters, no reduced text fits and the save returns an error.

The place of the new call matters as well. I encode at the top of saveZVNHomePrefs, before makeDirs, ensurePrivateDir and keepUndecodableStoredFile. If the check came just before the write, a refused save could already have created folders or moved an existing file aside. Done first, a refusal leaves the disk as it was. The caller gets the failure through the same base::Status as any other failed step, so it needs no new handling.

I leave encodeZVNHomePrefs itself alone. The fuzz target decodes its output and compares the result with the original preferences, so an encoder that dropped members would break that round trip. A short comment there now says that fitting the text to the cap is the save's job. One consequence for callers is that a successful save may have stored less than it was given, so the preferences in memory can hold a last target or a recent that is missing after a restart. The function comment and the opening comment both say what may be left out.

Tests should pin down the three outcomes above by saving and then loading, and should compare the kept members exactly, including the order of the recents. The refused case should start with a good file on disk and check that its content is unchanged and that no bad copy appears. A boundary case is also worth having: text of exactly kMaxHomePrefsBytes is written whole, since the comparison rejects only larger text, and it should load again. I expect the reader to accept that length, because its limit is described as a maximum, but the test should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored preferences into a struct and back, and reads or replaces them on disk. Loading
  * runs from a bounded read into a lenient decoder that fills the struct member by member; saving
- * runs the other way, from the encoder into an atomic replacement. Both sides bound the text by
- * the same size cap. A separate check tells a save when the text on disk would decode to nothing
- * useful, so that it is set aside before it is replaced.
+ * runs the other way, from the encoder through a cut to size into an atomic replacement. Both sides
+ * bound the text by the same size cap: a file over it would read as empty, so a save leaves out a
+ * last target or recents that do not fit, and fails when the rest alone is too large. A separate
+ * check tells a save when the text on disk would decode to nothing useful, so that it is set aside
+ * before it is replaced.
  */
 #include "viewerapp/home/home_prefs.h"
 
@@ -37,6 +39,36 @@
   return true;
 }
 
+// The text a save writes, never longer than a load accepts. Preferences that fit are written whole.
+// Otherwise the end-to-end key and the account come first, then the last target, then the recents
+// from the newest on; a value that does not fit is left out and the next one is still tried, so one
+// overlong entry does not cost the others. An error when the key and the account alone are too large.
+base::Result<std::string> encodeWithinCap(const zvnHomePrefs& prefs) {
+  std::string text = encodeZVNHomePrefs(prefs);
+  if (text.size() <= kMaxHomePrefsBytes) return text;
+
+  zvnHomePrefs kept = prefs;
+  kept.LastTarget.clear();
+  kept.Recents.clear();
+  // Takes over the text of `kept` when it fits; otherwise `text` stays the last one that did.
+  // The encoded text is measured, since escaping can make a value longer than it is in memory.
+  auto fits = [&] {
+    std::string candidate = encodeZVNHomePrefs(kept);
+    if (candidate.size() > kMaxHomePrefsBytes) return false;
+    text = std::move(candidate);
+    return true;
+  };
+  if (!fits()) return base::fail("home prefs: the key and the account are too large to be read back");
+
+  kept.LastTarget = prefs.LastTarget;
+  if (!fits()) kept.LastTarget.clear();
+  for (const auto& recent : prefs.Recents) {
+    kept.Recents.push_back(recent);
+    if (!fits()) kept.Recents.pop_back();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string zvnHomePrefsFileFrom(const std::optional<std::string>& configDir, std::string_view tmpDir) {
@@ -64,6 +96,7 @@
   return prefs;  // whatever decoded; a fault only means some member was passed over
 }
 
+// Encodes all it is given, however long the text gets; keeping it within the cap is the save's job.
 std::string encodeZVNHomePrefs(const zvnHomePrefs& prefs) {
   OrderedJson out = OrderedJson::object();
   out["lastTarget"] = prefs.LastTarget;
@@ -104,6 +137,9 @@
 }
 
 base::Status saveZVNHomePrefs(const zvnHomePrefs& prefs, const std::string& path) {
+  // The text is made before anything on disk is touched: when it cannot be made to fit, the folder
+  // and the old file stay as they were.
+  ZVN_TRY(const std::string text, encodeWithinCap(prefs));
   const std::string folder = base::dirName(path);
   // The order matters, and each step returns on failure: the folder must exist and be private
   // before anything is written into it, and the old file must be kept before the write replaces
@@ -114,7 +150,7 @@
   base::AtomicWriteOptions options;
   options.mode = 0600;
   options.tempPrefix = kHomePrefsTempPrefix;
-  return base::writeFileAtomic(path, encodeZVNHomePrefs(prefs), options);
+  return base::writeFileAtomic(path, text, options);
 }
 
 }  // namespace viewerapp
